The posting of sales files has settings that the tests leave unexercised: the progress told before each line, the caller's own check of a sale's header, and stopping at the first failure. The tests' way of running a file offers no means to turn them on, so a break in the store import's behaviour would go unseen. Cover them on the real database: progress for files that post, repeat or fail, a refused header that keeps out its own sale alone, and a stopped run that keeps the earlier sales and leaves nothing of the failed one.

The helper `recebe` builds its own `OpcoesRecebeVendas` as a local variable, sets the origin and a fixed group of callbacks on it, and hands it to `RecebeVendas`. Its parameters are the lines and the origin. A test therefore has no way to set any other member of the options.

The options type declares three members that matter here: `progresso`, `confereCabecalho` and `paraNaFalha`. The header describes the last two in terms of the store import: the check is where that import looks at the file's own store, and the stop makes the first failure end the run with an `ErroArquivoMovimento`. If one of them stopped working, these tests would probably still pass, because `recebe` leaves all three at their defaults.

The simplest opening is a third parameter on `recebe`, an `OpcoesRecebeVendas` taken by value with `{}` as its default. The helper then fills in the origin, the log, the status, the commit and the clock on that copy, exactly as it does on the local variable today. Calls with one or two arguments keep compiling, and the only thing they gain is that progress is recorded.

I considered calling `RecebeVendas` directly from the new tests. That would repeat the callback set-up in each of them, and the commit after the run could easily be forgotten in one. I also considered a separate boolean and a separate function parameter, but the options type already groups these settings, so passing it whole is shorter and reads like a real caller.

The stop changes how a run ends, and that affects the helper. Today the `t().commit()` after `RecebeVendas` is reached only when the call returns. If the call throws, that commit is skipped and the transaction stays as the run left it. So I catch `ErroArquivoMovimento`, commit, and throw it again.

Committing in the catch, instead of rolling back, is deliberate. The header promises that the failed sale is taken back before the exception is raised. A rollback in the test would erase any leftover rows and make the database checks pass whatever the posting did. With a commit, a header or item left behind becomes permanent and shows up in the counts.

Progress needs a place to be recorded, so the fixture gets `progressos`, a vector of index and total pairs, cleared at the start of each run like `log` and `situacoes`. The contract is one call before each line, with the index from 0 and the number of lines as the total. A small helper, `passos`, builds that sequence for a given total. For a file of three lines it gives (0, 3), (1, 3) and (2, 3).

I check that sequence where the existing tests already run interesting files, and not only on a new one. The first reading of the terminal file, its second reading where both sales are already posted, and the file with a failing sale in the middle should all announce every line. The last two matter because lines that are passed over are where a skipped progress call would be easiest to introduce, and a progress bar would then jump or stay short of its end.

For the header check, a helper named `soDaLoja` returns options whose `confereCabecalho` notes the store and number of each header it receives and throws when the store is another one. The test file holds sales 1 and 3 of store 001 and sale 2 of store 002. With the present helper there is no way to pass the check, so all three sales would be posted. With the check, `postadas` is 2, `falhas` is 1, and `conferidos` holds `001|1`, `002|2` and `001|3`.

Both stores exist in the database, so sale 2 has nothing wrong with it apart from the check. The test makes that explicit by reading the same file again without the check: one sale is posted, two are found already imported, and the stock row of store 002 goes from 30 to 28. That rules out the sale having been refused for some other reason the first time.

For the stop, the middle sale pays cash into account 99, which is not in the database, so it fails at its last line, after its header and item have been handed over. Under the present helper this file returns normally, with sales 1 and 3 posted and one failure counted. With `paraNaFalha` set, `recebe` throws, only sale 1 is in `CABVENDAS`, and the stock of P1 in store 001 stands at 8, which is 10 less the two units of sale 1. One unit of the failed sale left behind would give 7.

The exception's message should carry the step's text and the line. I check that it contains both, and do not compare the whole message, because the header does not give the exact layout. For the same reason I do not pin how many progress calls a stopped run makes. I only require fewer than the number of lines, which follows from the run ending before the third sale. After the stop, the same file is read without the setting, and it must recognise sale 1, fail sale 2 and post sale 3.

The two settings also meet: a refused header is a failure, so with the stop on it must end the run. A short third test covers this, expecting the exception, sale 1 kept, the header of sale 3 not reached by the check, and the store 002 row still at 30. I leave the message out of this case, since it may be the caller's own text or the step's, and the header does not settle which.

Two points are deliberately left alone. The second argument of `confereCabecalho` is a line number whose starting value the header does not state, so the check ignores it. The log text of a refused header is not pinned either, and the failure count and the tables carry that test. The comment at the top of the file gains a sentence for the new ground, and the comment on the recorded members now speaks of what the latest call left, since they hold more than messages. `<utility>` is included for the pairs.

@@ -1,7 +1,8 @@
 // The posting of sales movement files on a real database: terminal files and store files, the
 // already-posted test of each, the sale tables, the "51" movements on one stock row, receivables
 // and account entries by the payment means, and a failing sale taken back whole while the file's
-// other sales are posted.
+// other sales are posted. Also what a caller may ask of a run: the progress before each line, its
+// own check of a sale's header, and the stop at the first failure.
 #include "exchange/RecebeVendas.h"
 
 #include "db/Database.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,12 +127,17 @@
 
     // Runs the posting over lines held in memory; no file is made at the path, which the tests
     // then look for in the log. The origin given here must be the one the lines were written with.
-    ResultadoRecebeVendas recebe(const QStringList& arquivo, OrigemArquivoMovimento origem = OrigemArquivoMovimento::Terminal)
+    // The options are for the header check and the stop at a failure; the origin and the other
+    // callbacks are always set here, over whatever they hold.
+    ResultadoRecebeVendas recebe(const QStringList& arquivo, OrigemArquivoMovimento origem = OrigemArquivoMovimento::Terminal,
+                                 OpcoesRecebeVendas o = {})
     {
         log.clear();
         situacoes.clear();
-        OpcoesRecebeVendas o;
+        progressos.clear();
+        conferidos.clear();
         o.origem = origem;
+        o.progresso = [this](int linha, int total) { progressos.emplace_back(linha, total); };
         o.registra = [this](const QString& s) { log << s; };
         o.situacao = [this](const QString& s) { situacoes << s; };
         // Hands the posting a commit of the same transaction it writes in, so that finished sales
@@ -139,16 +146,46 @@
         // A fixed clock, because the status lines begin with the date and time and are compared as
         // whole texts.
         o.relogio = [] { return QDateTime(QDate(2026, 12, 12), QTime(8, 30, 5)); };
-        const ResultadoRecebeVendas r = RecebeVendas(t(), QStringLiteral("/recep/Mov_Pdv_Esc_01.txt"), arquivo, o);
-        // Ends whatever the run left open, so the reads that follow start from committed data.
-        t().commit();
-        return r;
+        try {
+            const ResultadoRecebeVendas r = RecebeVendas(t(), QStringLiteral("/recep/Mov_Pdv_Esc_01.txt"), arquivo, o);
+            // Ends whatever the run left open, so the reads that follow start from committed data.
+            t().commit();
+            return r;
+        } catch (const ErroArquivoMovimento&) {
+            // A stopped run must have taken its sale back by itself. A commit, not a rollback,
+            // keeps anything it left behind for the test to find.
+            t().commit();
+            throw;
+        }
+    }
+
+    // Options whose header check refuses the sales of any other store and notes each header it is
+    // given in conferidos, as store and number at origin.
+    OpcoesRecebeVendas soDaLoja(const char* loja)
+    {
+        OpcoesRecebeVendas o;
+        o.confereCabecalho = [this, esperada = QString::fromLatin1(loja)](const RegistroVendaC& c, int) {
+            conferidos << c.loja + "|" + QString::number(c.numeroOrigem);
+            if (c.loja != esperada)
+                throw ErroArquivoMovimento(QStringLiteral("Venda de outra loja: ") + c.loja);
+        };
+        return o;
+    }
+
+    // The progress of a whole run over so many lines: each index from 0, with the total.
+    static std::vector<std::pair<int, int>> passos(int total)
+    {
+        std::vector<std::pair<int, int>> p;
+        for (int i = 0; i < total; ++i)
+            p.emplace_back(i, total);
+        return p;
     }
 
     TestDatabase tdb;
-    // Filled by the callbacks of recebe and cleared at its start, so they hold the messages of the
-    // latest call alone. Check them before calling recebe again.
-    QStringList log, situacoes;
+    // Filled by the callbacks of a run and cleared at the start of recebe, so they hold what the
+    // latest call left alone. Check them before calling recebe again.
+    QStringList log, situacoes, conferidos;
+    std::vector<std::pair<int, int>> progressos;
 };
 
 TEST_F(RecebeVendasTest, ATerminalFilePostsEachSaleOnceUnderItsOwnNumber)
@@ -168,6 +205,8 @@
     EXPECT_EQ(log.first(), QStringLiteral("Processando Arquivo /recep/Mov_Pdv_Esc_01.txt"));
     EXPECT_EQ(log.last(), QStringLiteral("Importado Arquivo /recep/Mov_Pdv_Esc_01.txt"));
     EXPECT_EQ(situacoes.first(), QStringLiteral("12/12/2026 08:30:05 - Importando Boleto N* 1 do terminal T01"));
+    // The lines that carry no record are announced like the others.
+    EXPECT_EQ(progressos, passos(int(arquivo.size())));
 
     // Ordered by the number at origin, which the test knows, because NBOLETO is given by the
     // posting and can't be foretold.
@@ -212,6 +251,8 @@
     EXPECT_EQ(again.postadas, 0);
     EXPECT_EQ(again.jaImportadas, 2);
     EXPECT_EQ(situacoes.first(), QStringLiteral("12/12/2026 08:30:05 - Boleto N* 1 já importado do terminal T01"));
+    // The lines of sales already posted still move the progress.
+    EXPECT_EQ(progressos, passos(int(arquivo.size())));
     EXPECT_EQ(linhas("select count(*) from MERCVENDAS"), QStringList{"3"});
     // Still the result of one posting: stock 10 - 2 - 2 = 6 and VNDPER 1 + 2 + 2 = 5. A second
     // posting would have left 2 and 9.
@@ -404,6 +445,8 @@
     EXPECT_FALSE(r.completo());
     EXPECT_EQ(r.postadas, 2);
     EXPECT_TRUE(log.contains(QStringLiteral("Erro gravando itens venda: ") + linhaFalha)) << log.join('\n').toStdString();
+    // So do the lines passed over after the failure.
+    EXPECT_EQ(progressos, passos(int(arquivo.size())));
     EXPECT_EQ(linhas("select NBOLETOPDV from CABVENDAS order by NBOLETOPDV"), (QStringList{"1", "3"}));
     // One item each for sales 1 and 3. The failing sale's P1 item, accepted before the error, must
     // be gone too.
@@ -471,4 +514,79 @@
     EXPECT_EQ(linhas("select SDATEST from MERLOJ where CDMRC = 'P1' and COR = '' and LOJA = '001'"), QStringList{"10"});
 }
 
+// Store 002 exists and its sale has nothing wrong with it, so only the caller's check can keep it
+// out.
+TEST_F(RecebeVendasTest, AHeaderTheCallerRefusesKeepsOutItsOwnSaleAlone)
+{
+    const OrigemArquivoMovimento L = OrigemArquivoMovimento::Loja;
+    QStringList arquivo = venda(cabecalho(1, "001", ""), L);
+    arquivo << venda(cabecalho(2, "002", ""), L) << venda(cabecalho(3, "001", ""), L);
+    const ResultadoRecebeVendas r = recebe(arquivo, L, soDaLoja("001"));
+    EXPECT_EQ(r.postadas, 2);
+    EXPECT_EQ(r.falhas, 1);
+    EXPECT_EQ(conferidos, (QStringList{"001|1", "002|2", "001|3"}));
+    EXPECT_EQ(linhas("select NBOLETOPDV from CABVENDAS order by NBOLETOPDV"), (QStringList{"1", "3"}));
+    EXPECT_EQ(linhas("select count(*) from MERCVENDAS"), QStringList{"2"});
+    EXPECT_EQ(linhas("select count(*) from PARCVENDAS"), QStringList{"2"});
+    EXPECT_EQ(linhas("select SDATEST, VNDPER from MERLOJ where CDMRC = 'P1' and LOJA = '002'"), QStringList{"30|0"});
+
+    // Without the check the same file posts the sale that was refused.
+    const ResultadoRecebeVendas depois = recebe(arquivo, L);
+    EXPECT_EQ(depois.postadas, 1);
+    EXPECT_EQ(depois.jaImportadas, 2);
+    EXPECT_EQ(linhas("select SDATEST, VNDPER from MERLOJ where CDMRC = 'P1' and LOJA = '002'"), QStringList{"28|2"});
+}
+
+// The middle sale fails at its last line, for an account that does not exist, when its header and
+// its item have already been handed to the database.
+TEST_F(RecebeVendasTest, ARunSetToStopEndsAtTheFirstFailureAndKeepsTheSalesBeforeIt)
+{
+    const OrigemArquivoMovimento L = OrigemArquivoMovimento::Loja;
+    const RegistroVendaC falha = cabecalho(2, "001", "");
+    const QString linhaFalha = EscreveRegistroR(parcela(falha, 1, "DIN", 9500, 99), L);
+    QStringList arquivo = venda(cabecalho(1, "001", ""), L);
+    arquivo << EscreveRegistroC(falha, L) << EscreveRegistroP(item(falha, 1, "P1", 1), L) << linhaFalha;
+    arquivo << venda(cabecalho(3, "001", ""), L);
+    OpcoesRecebeVendas para;
+    para.paraNaFalha = true;
+    QString mensagem;
+    try {
+        recebe(arquivo, L, para);
+        ADD_FAILURE() << "the run went on after the failure";
+    } catch (const ErroArquivoMovimento& e) {
+        mensagem = e.mensagem();
+    }
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("Erro gravando pagto venda"))) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(linhaFalha)) << mensagem.toStdString();
+    EXPECT_LT(int(progressos.size()), int(arquivo.size()));
+    EXPECT_EQ(linhas("select NBOLETOPDV from CABVENDAS"), QStringList{"1"});
+    EXPECT_EQ(linhas("select count(*) from MERCVENDAS"), QStringList{"1"});
+    EXPECT_EQ(linhas("select count(*) from LANCAMOVIM"), QStringList{"1"});
+    EXPECT_EQ(linhas("select count(*) from PARCVENDAS"), QStringList{"1"});
+    // 10 - 2 = 8: sale 1 alone. The unit of the failed sale, left behind, would give 7.
+    EXPECT_EQ(linhas("select SDATEST from MERLOJ where CDMRC = 'P1' and COR = '' and LOJA = '001'"), QStringList{"8"});
+
+    // Without the stop the same file passes over the failed sale and reaches the third.
+    const ResultadoRecebeVendas depois = recebe(arquivo, L);
+    EXPECT_EQ(depois.jaImportadas, 1);
+    EXPECT_EQ(depois.falhas, 1);
+    EXPECT_EQ(depois.postadas, 1);
+    EXPECT_EQ(linhas("select NBOLETOPDV from CABVENDAS order by NBOLETOPDV"), (QStringList{"1", "3"}));
+}
+
+// A header the caller refuses is a failure like any other, so it ends a run set to stop.
+TEST_F(RecebeVendasTest, ARefusedHeaderEndsARunSetToStop)
+{
+    const OrigemArquivoMovimento L = OrigemArquivoMovimento::Loja;
+    QStringList arquivo = venda(cabecalho(1, "001", ""), L);
+    arquivo << venda(cabecalho(2, "002", ""), L) << venda(cabecalho(3, "001", ""), L);
+    OpcoesRecebeVendas o = soDaLoja("001");
+    o.paraNaFalha = true;
+    EXPECT_THROW(recebe(arquivo, L, o), ErroArquivoMovimento);
+    // The third sale's header is not even looked at.
+    EXPECT_EQ(conferidos, (QStringList{"001|1", "002|2"}));
+    EXPECT_EQ(linhas("select NBOLETOPDV from CABVENDAS"), QStringList{"1"});
+    EXPECT_EQ(linhas("select SDATEST from MERLOJ where CDMRC = 'P1' and LOJA = '002'"), QStringList{"30"});
+}
+
 } // namespace
